CLocaleInfo answers language questions in full, but for the country it offers only the three-letter code. Passing GetInfo the Windows numbers for the country name (0x0006 and 0x1002) or for the two-letter ISO 3166 code (0x005A) gives an empty text, even for a known identifier. Please make GetInfo answer these three numbers for the known identifiers. The country name should be in English and come from the installed system locale when it has one, else from built-in data, as language names do. Without this, a caller cannot show a readable country or build a tag such as "de-AT".

GetInfo handles the language name and the three-letter country code, but it has no case for the country name or the two-letter country code. The Windows numbers for those are 0x0006 and 0x1002 for the name and 0x005A for the code. A number without a case yields an empty text, and the tests already pin that for 0x9999. So a caller who holds a perfectly known identifier gets the same answer for its country name as for a nonsense request.

The need is easy to see with German. The table has three German rows, 0x0407, 0x0C07 and 0x0807, and all three carry "German" as the language name and "de" as the ISO 639 code. What tells them apart for a reader is the country, and today that is available only as "DEU", "AUT" or "CHE". Those codes are awkward to show to a person. They are also not the form used in tags like "de-AT", which need two letters.

For the name I follow the rule that language names already obey. The class promises that names come from the system locale when it is installed and otherwise from the built-in table. The system exposes the country as _NL_IDENTIFICATION_TERRITORY, next to the _NL_IDENTIFICATION_LANGUAGE item that is already read. Using only the table would be simpler and more predictable, but it would then make one kind of name break the stated rule.

That rule needs a fallback for each row, so KnownLocale gets an English country name. I put it just before country3, which keeps the two country fields together. The rows are initialised by position and most fields are const char*, so a value in the wrong place would compile without complaint. For that reason every row has to be filled in the same pass. A short row would fail at the code page, because a number does not convert to a const char*.

The two-letter code needs no new column. Each row already has a POSIX name of the form "cs_CZ", and the part after the underscore is exactly the ISO 3166 two-letter code. A separate field would repeat that information sixteen times and could drift from it. A small function cuts the code out of posixName, and the comment on posixName now records that its tail is used this way, so that a later row keeps the shape.

The lookup with a fallback now happens for two kinds of name. At present it is two statements inside the language case, in a braced block with a local string. Copying them for the country would work, but I prefer to move them into one helper that takes the item and the fallback. The language case then becomes a single return with the same item and the same englishName fallback, so its answers do not change.

Both 0x0006 and 0x1002 give the same English name. On Windows the first can be localised, but here LOCALE_SLANGUAGE and LOCALE_SENGLANGUAGE already share one case, and the header describes language names as an English-speaking system gives them. Treating the country pair differently would surprise anyone who knows the language pair.

The header declares no enumerators for the new kinds, so I define the three numbers as constants inside the anonymous namespace. GetInfo takes a plain uint32_t, so callers can pass the Windows value directly. Prefixing the constants with k keeps them from colliding with LOCALE_ enumerators that the header might gain later. Named accessors in the class would be convenient, but they would be a separate change to the interface.

Take identifier 0x0C07. Under the present lines, GetInfo(0x1002) and GetInfo(0x005A) both return "", while LOCALE_SABBREVCTRYNAME returns "AUT". Afterwards GetInfo(0x005A) returns "AT", taken from "de_AT". GetInfo(0x1002) returns the territory text of the installed Austrian locale, or "Austria" from the table when the system gives nothing. The three-letter code is still "AUT".

Identifier 0x0409 shows where the two sources might differ. The fallback is "United States", but the system's locale data may spell the territory in another way, and such spellings can change between C library versions. The language field can claim that the system gives the same text; I do not want to claim that for countries, so the new field's comment says that the spelling may differ. The two-letter answer for this identifier is "US" wherever the program runs, since it never consults the system.

Identifiers that are not in the table remain unanswered. The check for a null row comes before the switch, so an unknown or cleared identifier returns an empty text for the new kinds as well. The two 0x..0A Spanish rows share "es_ES" and therefore both give "ES" and the same country name. The opening comment says that only the language names go to the system first, which would become false, so it has to mention country names and the origin of the two-letter code.

A test should pin the two-letter code exactly for several rows, for example "CZ" for 0x0405, "GB" for 0x0809 and "CH" for 0x0807. For the name, it should check that 0x0006 and 0x1002 agree and are not empty. An exact spelling is safe only where the locale in use is known. It should also check that an unknown identifier gives "" for all three numbers, and that the existing language name and three-letter answers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a Windows locale identifier from a fixed table of known languages.
- * GetInfo finds the row with FindLocale and picks the field asked for. Only the language names go
- * to the installed system locale first, through SystemLocaleText, and fall back to the table when
- * it gives nothing. GetAnsiCodePage reads the code page text back into a number.
+ * GetInfo finds the row with FindLocale and picks the field asked for. Only the language and country
+ * names go to the installed system locale first, through SystemNameOr, and fall back to the table
+ * when it gives nothing. The two-letter country code is cut from the system locale name of the row.
+ * GetAnsiCodePage reads the code page text back into a number.
  */
 #include "2-foundation/locale_info.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Further kinds that GetInfo answers, numbered as the Windows locale constants like those in the
+// header. As with the two language names, both country names are the English one.
+constexpr uint32_t kCountryName = 0x0006;
+constexpr uint32_t kEnglishCountryName = 0x1002;
+constexpr uint32_t kIso3166CountryCode = 0x005A;
+
 struct KnownLocale {
   uint16_t langId;
-  const char* posixName;    // system locale without the code set
-  const char* englishName;  // what the system locale gives too
-  const char* country3;     // ISO 3166 three-letter code
+  // System locale without the code set. The part after '_' is also handed out as the ISO 3166
+  // two-letter code.
+  const char* posixName;
+  const char* englishName;     // what the system locale gives too
+  const char* englishCountry;  // the system locale may spell it differently
+  const char* country3;        // ISO 3166 three-letter code
   const char* iso639;
   unsigned ansiCodePage;
 };
@@ -27,22 +37,22 @@
 // The stated size must match the number of rows. With too few rows the rest would be zero-filled,
 // and an identifier of 0 would match one of them and hand out null names.
 constexpr std::array<KnownLocale, 16> kKnownLocales{{
-    {0x0405, "cs_CZ", "Czech", "CZE", "cs", 1250},
-    {0x041B, "sk_SK", "Slovak", "SVK", "sk", 1250},
-    {0x0409, "en_US", "English", "USA", "en", 1252},
-    {0x0809, "en_GB", "English", "GBR", "en", 1252},
-    {0x0407, "de_DE", "German", "DEU", "de", 1252},
-    {0x0C07, "de_AT", "German", "AUT", "de", 1252},
-    {0x0807, "de_CH", "German", "CHE", "de", 1252},
-    {0x0419, "ru_RU", "Russian", "RUS", "ru", 1251},
-    {0x0422, "uk_UA", "Ukrainian", "UKR", "uk", 1251},
-    {0x040C, "fr_FR", "French", "FRA", "fr", 1252},
-    {0x040A, "es_ES", "Spanish", "ESP", "es", 1252},
-    {0x0C0A, "es_ES", "Spanish", "ESP", "es", 1252},
-    {0x0410, "it_IT", "Italian", "ITA", "it", 1252},
-    {0x0415, "pl_PL", "Polish", "POL", "pl", 1250},
-    {0x040E, "hu_HU", "Hungarian", "HUN", "hu", 1250},
-    {0x0424, "sl_SI", "Slovenian", "SVN", "sl", 1250},
+    {0x0405, "cs_CZ", "Czech", "Czechia", "CZE", "cs", 1250},
+    {0x041B, "sk_SK", "Slovak", "Slovakia", "SVK", "sk", 1250},
+    {0x0409, "en_US", "English", "United States", "USA", "en", 1252},
+    {0x0809, "en_GB", "English", "United Kingdom", "GBR", "en", 1252},
+    {0x0407, "de_DE", "German", "Germany", "DEU", "de", 1252},
+    {0x0C07, "de_AT", "German", "Austria", "AUT", "de", 1252},
+    {0x0807, "de_CH", "German", "Switzerland", "CHE", "de", 1252},
+    {0x0419, "ru_RU", "Russian", "Russia", "RUS", "ru", 1251},
+    {0x0422, "uk_UA", "Ukrainian", "Ukraine", "UKR", "uk", 1251},
+    {0x040C, "fr_FR", "French", "France", "FRA", "fr", 1252},
+    {0x040A, "es_ES", "Spanish", "Spain", "ESP", "es", 1252},
+    {0x0C0A, "es_ES", "Spanish", "Spain", "ESP", "es", 1252},
+    {0x0410, "it_IT", "Italian", "Italy", "ITA", "it", 1252},
+    {0x0415, "pl_PL", "Polish", "Poland", "POL", "pl", 1250},
+    {0x040E, "hu_HU", "Hungarian", "Hungary", "HUN", "hu", 1250},
+    {0x0424, "sl_SI", "Slovenian", "Slovenia", "SVN", "sl", 1250},
 }};
 
 const KnownLocale* FindLocale(uint32_t lcid) {
@@ -75,6 +85,17 @@
   return result;
 }
 
+// A name from the installed system locale, or the fallback when it gives nothing.
+std::string SystemNameOr(const char* posixName, nl_item item, const char* fallback) {
+  std::string name = SystemLocaleText(posixName, item);
+  return name.empty() ? fallback : name;
+}
+
+// The ISO 3166 two-letter code: "de_AT" gives "AT".
+std::string CountryCode2(std::string_view posixName) {
+  return std::string(posixName.substr(posixName.find('_') + 1));
+}
+
 }  // namespace
 
 std::string CLocaleInfo::GetInfo(uint32_t lctype) const {
@@ -82,10 +103,13 @@
   if (known == nullptr) return std::string();
   switch (lctype) {
     case LOCALE_SLANGUAGE:
-    case LOCALE_SENGLANGUAGE: {
-      std::string name = SystemLocaleText(known->posixName, _NL_IDENTIFICATION_LANGUAGE);
-      return name.empty() ? known->englishName : name;
-    }
+    case LOCALE_SENGLANGUAGE:
+      return SystemNameOr(known->posixName, _NL_IDENTIFICATION_LANGUAGE, known->englishName);
+    case kCountryName:
+    case kEnglishCountryName:
+      return SystemNameOr(known->posixName, _NL_IDENTIFICATION_TERRITORY, known->englishCountry);
+    case kIso3166CountryCode:
+      return CountryCode2(known->posixName);
     case LOCALE_SABBREVCTRYNAME:
       return known->country3;
     case LOCALE_SISO639LANGNAME:
